The room group test is one long case, so a failed assertion early in it hides whatever comes after, and some behaviour is checked only halfway. Split it so that the named group, the practice room, new multi-user rooms and an unknown group each fail on their own.

Also cover what is missing today. A second member should see the same group and rooms. A second new multi-user room should raise the version again, and a link opened earlier should see both rooms. A link should still get the real list after asking for an unknown group. Keep the existing expectations.

The present case checks the group's fields and then goes straight on, in the same body and the same world, to a practice room, a new multi-user room and a group the lobby lacks. These are four separate statements about the server, but they share one test name. Several of the steps are guarded by ASSERT_NE, which leaves the function when it fails. If createRoom returns 0 for the practice room, the version comparison, the new multi-user room and the unknown group are not checked at all, and the report names only the practice room.

The combined body also leaves gaps. Session two logs in and compares its version, but it does not ask for the group or its rooms, so the case does not show that two members of the lobby see the same list. Only one multi-user room is added, so the EXPECT_GT on the version proves a single step. Session one is open before that room exists, and afterwards it asks only for the unknown group. Nothing is asked on that link after the unknown group either.

The single step matters most. Suppose the first login gets version 5 and the server moves to 6 for the first added room but then stays at 6. The present lines compare 6 with 5 and pass, although a client holding version 6 would probably keep its cached list when a second room appears. With the new lines the second comparison is 6 against 6, and EXPECT_GT fails. A server that goes 5, 6, 7 passes both comparisons. These numbers are only an example, because the test does not fix any exact version and should not start to.

The room lists work the same way. If the first new room gets id 4, a practice room gets 5 and the second new room gets 6, the expected list is 1, 2, 3, 4, 6. The new test builds that list from the ids multiUserRoom returns, so it does not depend on how ids are handed out. I create the practice room between the two multi-user rooms on purpose. The present case adds its multi-user room while a practice room exists, and that combination should survive the split. It also shows that a practice room is skipped when it is created between two listed rooms.

I split the case into four TEST_F bodies instead of adding SCOPED_TRACE or turning the ASSERT lines into EXPECT lines. A trace would label failures but still lose the later steps, and continuing with a room id of 0 would only produce confusing follow-up failures. WorldFixture starts a world in SetUp and resets it in TearDown, so each test begins with the seeded rooms and cannot inherit rooms from another one. The price is three more world starts, which is acceptable because the fixture hashes passwords with the least work.

Three of the tests need the group id without caring about the rest of the reply to command 91. I add a small groupId helper next to groupRooms that makes the call and reads the id after the count. It checks for at least four bytes before reading and returns 0 after recording a failure, in the same way as loginVersion. The complete check of the count, name and disabled flag stays in the first test, since repeating it would make one layout fault fail everywhere with the same message.

The ids 1, 2 and 3 would now be written out in several comparisons, so they become a seededRooms member of the fixture. The lists that include new rooms still spell out the whole vector, because a reader should see the expected order there. The first test keeps its check that the reply echoes the group id, and it now compares the list before any other room exists. The practice room test then repeats the comparison with that room present, on both sessions.

For the unknown group I keep group + 7 and both existing expectations, its own id and no rooms. I then ask for the real group on the same link and expect the seeded rooms. This catches a server that answers the unknown id correctly but closes the link or remembers the wrong group. The question for session one after both additions has a similar purpose: a list fixed at login time would return three rooms there, while session three would get five.

The extra expectations should hold for the server as it is, because the list request carries only a group id and the world keeps no room list per link. That the version rises for a second room is an inference from its rising for the first, so that is the line to look at first if the new case fails. The comment at the top of the file speaks of a single new room and omits the unknown group, so I bring it in line with the four tests.

@@ -1,6 +1,6 @@
 // Room groups over the wire: the version the lobby login announces, the lobby's group
-// (91) and the multi-user rooms in it (92), a practice room kept out of it and a new
-// multi-user room taken in under a newer version.
+// (91) and the multi-user rooms in it (92), a practice room kept out of it, new
+// multi-user rooms taken in, each under a newer version, and a group the lobby lacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +16,22 @@
 
 class WorldRoomGroupTest : public WorldFixture {
  protected:
+  // The multi-user rooms a new world has in the first lobby.
+  const std::vector<uint32_t> seededRooms{1, 2, 3};
+
   // The room-group version a lobby login announces: the reply's last field.
   uint32_t loginVersion(LobbySession& s, const std::string& account, const std::string& password) {
     Request reply;
     lobbyLogin(s, account, password, 1, &reply);
     EXPECT_GE(reply.fields.size(), 4u);
     return reply.fields.size() < 4 ? 0 : u32At(reply.fields, reply.fields.size() - 4);
+  }
+  // The id of the lobby's one group.
+  uint16_t groupId(LobbySession& s) {
+    Request reply;
+    EXPECT_TRUE(lobbyCall(s, 91, {}, reply));
+    EXPECT_GE(reply.fields.size(), 4u);
+    return reply.fields.size() < 4 ? uint16_t(0) : wordAt(reply.fields, 2);
   }
   // (group id, room ids) of one group's list.
   std::pair<uint16_t, std::vector<uint32_t>> groupRooms(LobbySession& s, uint16_t group) {
@@ -57,26 +67,58 @@
   ASSERT_EQ(reply.fields.size(), at + 2);
   EXPECT_EQ(wordAt(reply.fields, at), 0u) << "not disabled";
 
-  // A practice room stays out of the group and leaves its version.
-  const uint32_t practice = createRoom(one, "Practice", "");
-  ASSERT_NE(practice, 0u);
   const auto listed = groupRooms(one, group);
   EXPECT_EQ(listed.first, group);
-  EXPECT_EQ(listed.second, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(listed.second, seededRooms);
+}
+
+TEST_F(WorldRoomGroupTest, APracticeRoomStaysOutOfTheGroupAndLeavesItsVersion) {
+  LobbySession one;
+  const uint32_t version = loginVersion(one, "singer1", "pw-one");
+  const uint16_t group = groupId(one);
+  ASSERT_NE(createRoom(one, "Practice", ""), 0u);
+  EXPECT_EQ(groupRooms(one, group).second, seededRooms);
+
+  // Another member of the lobby is told the same.
   LobbySession two;
   EXPECT_EQ(loginVersion(two, "singer2", "pw-two"), version);
+  EXPECT_EQ(groupId(two), group);
+  EXPECT_EQ(groupRooms(two, group).second, seededRooms);
+}
 
-  // A new multi-user room joins the group under a newer version.
-  const uint32_t added = multiUserRoom(1002, "新歌房", "");
-  ASSERT_NE(added, 0u);
+TEST_F(WorldRoomGroupTest, EachNewMultiUserRoomJoinsTheGroupUnderANewerVersion) {
+  LobbySession one;
+  const uint32_t version = loginVersion(one, "singer1", "pw-one");
+  const uint16_t group = groupId(one);
+
+  const uint32_t first = multiUserRoom(1002, "新歌房", "");
+  ASSERT_NE(first, 0u);
+  LobbySession two;
+  const uint32_t newer = loginVersion(two, "singer2", "pw-two");
+  EXPECT_GT(newer, version);
+  EXPECT_EQ(groupRooms(two, group).second, (std::vector<uint32_t>{1, 2, 3, first}));
+
+  // The next one, with a practice room made in between.
+  ASSERT_NE(createRoom(two, "Practice", ""), 0u);
+  const uint32_t second = multiUserRoom(1002, "老歌房", "");
+  ASSERT_NE(second, 0u);
   LobbySession three;
-  EXPECT_GT(loginVersion(three, "singer3", "pw-three"), version);
-  EXPECT_EQ(groupRooms(three, group).second, (std::vector<uint32_t>{1, 2, 3, added}));
+  EXPECT_GT(loginVersion(three, "singer3", "pw-three"), newer);
+  const std::vector<uint32_t> both{1, 2, 3, first, second};
+  EXPECT_EQ(groupRooms(three, group).second, both);
+  EXPECT_EQ(groupRooms(one, group).second, both) << "a link older than the rooms";
+}
 
-  // A group the lobby lacks: its id with no rooms, so the client's refresh ends.
+TEST_F(WorldRoomGroupTest, AGroupTheLobbyLacksIsAnsweredWithNoRooms) {
+  LobbySession one;
+  lobbyLogin(one, "singer1", "pw-one");
+  const uint16_t group = groupId(one);
+
+  // Its id with no rooms, so the client's refresh ends.
   const auto none = groupRooms(one, uint16_t(group + 7));
   EXPECT_EQ(none.first, group + 7);
   EXPECT_TRUE(none.second.empty());
+  EXPECT_EQ(groupRooms(one, group).second, seededRooms) << "the link is still served";
 }
 
 }  // namespace
